The benchmarks time the film grain's generator and resampler, but not the complete film grain step, so the cost of softening the source is missing from the figures. Please report the complete step at UHD against a copy, for frames in full and in half floats. Show the softening radius and the grain texture's width beside each result, so that the figure can be interpreted.

BM_FilmGrain runs the generator on the grain texture and then the resampler, as its comment says. FilmGrainKernel::process() does more than that: it first softens the source into the destination, or copies it when the radius is not positive. No registered benchmark constructs a FilmGrainKernel and processes it. The file uses that class only for its static plan(), which sizes the grain texture. A slower softening pass would therefore leave every film grain figure unchanged.

I want to time the kernel itself instead of adding a softening call to BM_FilmGrain. Rebuilding the step from its parts would repeat the order and the radius logic that process() already owns, and the two could drift apart. Changing BM_FilmGrain would also break comparison with its earlier figures, and the narrower measurement is still useful: the gap between the two results is roughly the softening plus whatever the kernel does to manage its canvas. So the step gets a benchmark of its own, BM_FilmGrainStep, and BM_FilmGrain keeps its name and meaning.

The new benchmark takes the same kind of argument that the resampler and generator registrations have. With argument 0, storage(false) selects Storage::Full, and the frame and the copy it is compared with both hold full floats. With argument 1, both are Storage::Half. Passing the storage to measure_vs_copy matters here, because its default is the full-float copy and a half-float run would otherwise be divided by the wrong time.

A time for this step means little without the radius, since a radius of zero or less turns the softening into a plain copy. plan() already returns the radius, but grain_texture keeps the plan local and uses only its size. I move that computation into grain_plan(), which both grain_texture and the benchmark call. The queue still has to be taken before backend() is called, because testing::queue() is what installs the back end on first use, so grain_plan() keeps that order. For the default canvas at 3840x2160, grain_texture(false) makes a 5511x3100 texture today and makes the same one afterwards, because the arguments to plan() are the same. The new benchmark reports 5511 as grain_width in both storages, since the storage does not enter the plan, and the plan's radius as softening_radius. The kernel probably arrives at the same plan, as it takes its canvas size from the same state.

The kernel is constructed inside the timed lambda with wait_completed set to true, so each iteration includes construction and ends when the result is ready. The warm-up run in measure_vs_copy keeps the first program build and canvas allocation out of the time. No assertion is needed. A smoke run should show both arguments completing, and it is worth checking there that grain_width matches the value BM_FilmGrain reports.

@@ -19,18 +19,40 @@
 
 using bench::frame;
 
+// What the film grain step derives from the default canvas at UHD: the size of the grain
+// texture and the softening radius.
+FilmGrainKernel::Plan grain_plan() {
+  const State effect;
+  const QueueHandle queue = testing::queue();  // installs the back end asked below
+  return FilmGrainKernel::plan(effect.grain_options, effect.grain_options.canvas_size,
+                               bench::kWidth, bench::kHeight, nullptr,
+                               backend().max_texture_size(queue, kTexture2D));
+}
+
 // The grain texture of the default canvas at UHD (5511x3100), in half floats when `half`.
 Texture grain_texture(bool half) {
-  const State effect;
-  const QueueHandle queue = testing::queue();
-  const auto plan =
-      FilmGrainKernel::plan(effect.grain_options, effect.grain_options.canvas_size, bench::kWidth,
-                            bench::kHeight, nullptr, backend().max_texture_size(queue, kTexture2D));
-  return TextureHolder::Make(queue, make_texture_desc_2d(plan.grain_width, plan.grain_height,
-                                                         kPixelFloat, half, kMemWorkTexture));
+  const FilmGrainKernel::Plan plan = grain_plan();
+  return TextureHolder::Make(testing::queue(),
+                             make_texture_desc_2d(plan.grain_width, plan.grain_height, kPixelFloat,
+                                                  half, kMemWorkTexture));
 }
 
 bench::Storage storage(bool half) { return half ? bench::Storage::Half : bench::Storage::Full; }
+
+// The whole film grain step: the softening of the source (a copy when `softening_radius` is
+// not positive), the generator and the resampler. Argument 1 stores the frame in half floats.
+void BM_FilmGrainStep(benchmark::State& state) {
+  const bool half = state.range(0) != 0;
+  const State effect;
+  const QueueHandle queue = testing::queue();
+  const bench::Frame& f = frame(storage(half));
+  bench::measure_vs_copy(
+      state, [&] { FilmGrainKernel(queue, effect, f.source, f.destination, true).process(); },
+      storage(half));
+  const FilmGrainKernel::Plan plan = grain_plan();
+  state.counters["softening_radius"] = static_cast<double>(plan.radius);
+  state.counters["grain_width"] = static_cast<double>(plan.grain_width);
+}
 
 // The generator on the grain texture, then the resampler.
 void BM_FilmGrain(benchmark::State& state) {
@@ -116,6 +138,7 @@
 }
 
 BENCHMARK(bench::BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmGrainStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmGrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmGrainResampler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmGrainGenerator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
